The printer channel tests run on real files, a FIFO and shell commands. None of these can be out of paper, stay busy for a while and then recover, report a device error, take only part of a text, or be held by another run. So the error codes 27 and 70 go unchecked, as do the waits before a 24. Please cover these cases, and also which path is opened, whether it may be created, and when a closed device reopens. The tests should need no printer and should not sit through the real time-out.

The printer channel promises four failure codes: 27 for out of paper, 57 for a device error or failed write, 24 for a printer that does not answer in time or cannot be opened, and 70 for a bound file that another run is writing. The present tests reach the channel through the environment bindings and the real system calls. That suits ordinary output, but a temporary file never runs out of paper and is never busy.

The last checks before the `PrinterBinding` test show the limit. They bind printer 1 to `missing/paper` and expect 24 from a write and from an end of line. That is the immediate kind of 24, where the open fails at once. The other kind, where a printer keeps its bytes waiting until the time-out, has no check there. The FIFO test likewise ends by reading 5 bytes that have already arrived, so the channel has no reason to wait.

The program already offers the right seam. `resetPrinters` accepts a `platform::PrinterCalls` table, and that table exists so that tests can fake the raw calls. I therefore put one small printer in memory behind the table and drive the public functions `printerWrite`, `printerEndLine` and `printerClose` against it. The checks then cover the whole way from a raw call's result to the raised code.

There are two alternatives. I could drive `PrinterDevice` directly, but then the tests would see `PrinterFault` values and not the run-time codes that a program meets. I could also provoke the states with the real system, for example with a full FIFO, but that costs about ten seconds per time-out and still cannot produce a paper fault. The fake's `waitTick` only counts, so a wait of 182 ticks takes practically no time.

The entries of the table are plain function pointers, so the lambdas cannot capture anything. The fake's state has to live outside them, in a single object named `fake`, which the fixture replaces with a new `FakePrinter` before each test. The table itself is also at namespace scope, because the printers probably keep a pointer to it after `resetPrinters` returns.

The fake should behave like one consistent device and not like a set of unrelated return values. When its paper is used up, `queryStatus` reports `outOfPaper` and `write` returns -1 with the same fault. When it is broken, the status says `ioError` and a write fails. When it is busy, the status is not ready and a write takes 0 bytes. The tests therefore do not depend on whether the device code asks for the status first or simply tries to write.

Out of paper is the clearest example. With `paper` set to 6, writing "Flight Plan" lets the fake take "Flight" and then refuse the rest, so the test expects code 27 and exactly "Flight" on the paper. After a refill, writing " Plan" must complete the text as "Flight Plan". Under the present tests the same 11 bytes go to an ordinary file, which takes all of them, and no code is raised.

For the waits, I use fractions of `printerTimeoutTicks` instead of copying its value. A printer that opens after a quarter of the limit, 45 ticks, and takes bytes from half of it, 91 ticks, must still receive "Sol" and the line end. One that never opens, or opens and never takes a byte, must give 24. I do not pin the exact tick at which the channel gives up, because the header promises a bound and an off-by-one in the count would not matter to anyone printing.

Short writes deserve a case of their own. `write` may take fewer bytes than it is given, and a sender that ignores the returned count would lose text without any error. With `atOnce` at 3, a text of 79 times 'b' followed by "cd" must still arrive complete. It has 81 printable bytes, so the automatic break falls after the 'c', and the paper must hold the 'b's, "c", CR LF, "d" and CR LF.

The locked case needs a fake more than any other, since a second writer inside the same process may not conflict with the first under every kind of file lock. The fake's `lock` returns `FileFault::locked`, and the write must raise 70 with nothing printed, because a file held by another run is to be left as it is. Once the lock is free, the next write must go through. That also shows that the refused open does not leave a half-open device behind.

The fake also makes the opens and closes countable. The test just before the new ones shows that a byte reaches the file at once, but file contents cannot show how often the device was opened. The new case expects no open for an empty text, one open for two writes, one close at `printerClose`, and a second open for the next byte. A second case records the `create` argument: an unbound printer 1 opens `/dev/lp0` without permission to create it, while a bound path may be created.

Cleaning up needs some care. The fake hands out a handle with the value 1000, which means nothing to the system. If the printers went back to the system calls while such a handle was still open, the real close might be called on it. The derived fixture therefore closes all printers through the fake first and only then runs the base `TearDown`. It does so inside `codeOf`, because a close after a fault may itself raise a code, and that must not fail the test a second time.

I leave two behaviours out on purpose. One is a raw call interrupted by a signal that does not end the run, and the other is a `close` that reports failure. The header names both results, but it does not say plainly enough which code the channel gives for them. A check there would fix my guess and not a promise, so it should wait until someone has confirmed the intended result.

The remaining changes are small. The opening comment gains the fake device, and the file includes `platform/printer_device.h` directly, since it now uses that header's types by name. The existing tests keep all their expectations, and they run on the system's calls because only the new fixture passes the fake table to `resetPrinters`.

@@ -1,4 +1,10 @@
-// Printers bound with FLIGHTPLAN_LPTn to files, FIFOs and commands.
+// Printers bound with FLIGHTPLAN_LPTn to files, FIFOs and commands, and the
+// faults and waits of a printer device, on a fake one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -7,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/printer_device.h"
 #include "platform/signals.h"
 #include "support/temp_folder.h"
 #include "textio/channel/printer_channel.h"
@@ -15,7 +22,66 @@
 namespace flightplan {
 namespace {
 
+using platform::PrinterCallFault;
+using platform::PrinterFault;
 using support::codeOf;
+
+constexpr unsigned never = std::numeric_limits<unsigned>::max();
+
+// A printer device in memory. Its status and its writes always agree.
+struct FakePrinter {
+    std::size_t paper = 1000;   // bytes until it is out of paper
+    std::size_t atOnce = 1000;  // the most bytes one write takes
+    unsigned opensAt = 0;       // the tick from which it can be opened
+    unsigned takesAt = 0;       // the tick from which it takes bytes
+    bool broken = false;
+    bool heldByAnother = false;
+
+    std::string printed;
+    std::string openedPath;
+    bool openedToCreate = false;
+    int opens = 0;
+    int closes = 0;
+    unsigned ticks = 0;
+};
+
+FakePrinter fake;  // the raw calls are plain functions, so they find it here
+
+const platform::PrinterCalls fakeCalls{
+    .open =
+        [](const char* path, bool create, PrinterCallFault* fault) {
+            *fault = fake.ticks < fake.opensAt ? PrinterCallFault::notYet : PrinterCallFault::none;
+            if (*fault != PrinterCallFault::none) return platform::Handle::none;
+            fake.openedPath = path;
+            fake.openedToCreate = create;
+            ++fake.opens;
+            return platform::Handle{1000};
+        },
+    .write = [](platform::Handle, const char* bytes, std::size_t size, PrinterCallFault* fault) -> std::int64_t {
+        *fault = PrinterCallFault::none;
+        if (fake.paper == 0 || fake.broken) {
+            *fault = fake.paper == 0 ? PrinterCallFault::outOfPaper : PrinterCallFault::failed;
+            return -1;
+        }
+        if (fake.ticks < fake.takesAt) return 0;
+        const std::size_t taken = std::min({size, fake.atOnce, fake.paper});
+        fake.printed.append(bytes, taken);
+        fake.paper -= taken;
+        return static_cast<std::int64_t>(taken);
+    },
+    .queryStatus = [](platform::Handle) -> std::optional<platform::PrinterStatus> {
+        if (fake.paper == 0) return platform::PrinterStatus{PrinterFault::outOfPaper, false};
+        if (fake.broken) return platform::PrinterStatus{PrinterFault::ioError, false};
+        return platform::PrinterStatus{PrinterFault::none, fake.ticks >= fake.takesAt};
+    },
+    .close =
+        [](platform::Handle) {
+            ++fake.closes;
+            return true;
+        },
+    .waitTick = [] { ++fake.ticks; },
+    .lock = [](platform::Handle) { return fake.heldByAnother ? platform::FileFault::locked : platform::FileFault::none; },
+};
 
 class PrinterChannel : public ::testing::Test {
 protected:
@@ -40,6 +106,21 @@
     }
 
     support::TempFolder dir;
+};
+
+// The same printers with the fake device behind them.
+class FakedPrinterChannel : public PrinterChannel {
+protected:
+    void SetUp() override {
+        PrinterChannel::SetUp();
+        fake = FakePrinter{};
+        resetPrinters(fakeCalls);
+    }
+    // Closed by the fake's own calls: its handle means nothing to the system.
+    void TearDown() override {
+        for (int printer = 1; printer <= printerCount; ++printer) codeOf([&] { printerClose(printer); });
+        PrinterChannel::TearDown();
+    }
 };
 
 TEST_F(PrinterChannel, PlanLinesGetCrLf) {
@@ -61,6 +142,30 @@
     EXPECT_FALSE(std::filesystem::exists(paper));
     printerWrite(2, "x");
     EXPECT_EQ(support::contentsOf(paper), "x");  // no byte is held back
+}
+
+TEST_F(FakedPrinterChannel, AClosedDeviceReopensAtTheNextByte) {
+    printerWrite(1, "");
+    EXPECT_EQ(fake.opens, 0);
+    printerWrite(1, "one ");
+    printerWrite(1, "two ");
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 0);
+    printerClose(1);
+    EXPECT_EQ(fake.closes, 1);
+    printerWrite(1, "three");
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.printed, "one two three");
+}
+
+TEST_F(FakedPrinterChannel, OnlyABoundPathMayBeCreated) {
+    printerWrite(1, "x");
+    EXPECT_EQ(fake.openedPath, "/dev/lp0");
+    EXPECT_FALSE(fake.openedToCreate);
+    const std::string paper = bind(2, dir.file("paper"));
+    printerWrite(2, "x");
+    EXPECT_EQ(fake.openedPath, paper);
+    EXPECT_TRUE(fake.openedToCreate);
 }
 
 TEST_F(PrinterChannel, AutomaticLineBreakAtTheWidth) {
@@ -130,6 +235,33 @@
     ::close(reader);
 }
 
+TEST_F(FakedPrinterChannel, ABusyPrinterIsWaitedFor) {
+    bind(1, dir.file("paper"));
+    fake.opensAt = platform::printerTimeoutTicks / 4;
+    fake.takesAt = platform::printerTimeoutTicks / 2;
+    printerWrite(1, "Sol");
+    printerEndLine(1);
+    EXPECT_EQ(fake.printed, "Sol\r\n");
+}
+
+TEST_F(FakedPrinterChannel, APrinterThatStaysBusyTimesOut) {
+    bind(1, dir.file("paper"));
+    fake.opensAt = never;
+    EXPECT_EQ(codeOf([] { printerWrite(1, "x"); }), 24);
+    EXPECT_EQ(fake.opens, 0);
+    fake.opensAt = 0;
+    fake.takesAt = never;
+    EXPECT_EQ(codeOf([] { printerWrite(1, "x"); }), 24);
+    EXPECT_EQ(fake.printed, "");
+}
+
+TEST_F(FakedPrinterChannel, APrinterThatTakesAFewBytesAtOnceGetsThemAll) {
+    fake.atOnce = 3;
+    printerWrite(1, std::string(79, 'b') + "cd");
+    printerEndLine(1);
+    EXPECT_EQ(fake.printed, std::string(79, 'b') + "c\r\nd\r\n");
+}
+
 TEST_F(PrinterChannel, ThroughACommand) {
     const std::string paper = dir.file("spooled");
     bind(2, "|cat > '" + paper + "'");
@@ -158,6 +290,35 @@
     EXPECT_EQ(codeOf([] { printerWrite(1, "x"); }), 24);
     EXPECT_EQ(codeOf([] { printerEndLine(1); }), 24);
     EXPECT_EQ(codeOf([] { printerClose(1); }), 0);  // nothing was open
+}
+
+TEST_F(FakedPrinterChannel, OutOfPaperKeepsWhatIsPrinted) {
+    fake.paper = 6;
+    EXPECT_EQ(codeOf([] { printerWrite(1, "Flight Plan"); }), 27);
+    EXPECT_EQ(fake.printed, "Flight");
+    fake.paper = 1000;
+    printerWrite(1, " Plan");
+    EXPECT_EQ(fake.printed, "Flight Plan");
+}
+
+TEST_F(FakedPrinterChannel, ADeviceErrorLastsAsLongAsTheDeviceReportsIt) {
+    fake.broken = true;
+    EXPECT_EQ(codeOf([] { printerWrite(1, "x"); }), 57);
+    EXPECT_EQ(codeOf([] { printerEndLine(1); }), 57);
+    EXPECT_EQ(fake.printed, "");
+    fake.broken = false;
+    printerWrite(1, "y");
+    EXPECT_EQ(fake.printed, "y");
+}
+
+TEST_F(FakedPrinterChannel, AFileAnotherRunIsWritingIsLeftAsItIs) {
+    bind(3, dir.file("paper"));
+    fake.heldByAnother = true;
+    EXPECT_EQ(codeOf([] { printerWrite(3, "x"); }), 70);
+    EXPECT_EQ(fake.printed, "");
+    fake.heldByAnother = false;
+    printerWrite(3, "y");
+    EXPECT_EQ(fake.printed, "y");
 }
 
 TEST(PrinterBinding, VariableOrDefaultDevice) {
